The ghost tests' helper that brings a ghost to its appearance always puts the ghost's home at (20, 10), so the appearance checks would still pass if Ghost measured from a fixed point in the room instead of its own home. Let a test choose the home, keeping (20, 10) as the default, and check the appearance ranges for a second home too. Also check, for a home elsewhere, that the haunt ends six tiles out on each of the four sides, and that a ghost whose pause ends near home drifts again instead of giggling.

The helper appearedWith takes only the heroine's position. It places her, builds the ghost with ghostAt(20.0f, 10.0f) and steps until the ghost is appearing. A test that uses it can vary where she stands, but never where the ghost lives. Ghost is described as an enemy bound to a home point, so the home is an input of the behaviour, and these tests hold that input constant.

The consequence shows most clearly in the appear point test. Its x limits are the literals 14 and 25, and its y ranges are worked out for a home height of 10. If the ghost compared the heroine's height with a constant 10, or drew its x from a fixed band, those checks would all still hold. The message on the x check speaks of the band around home, yet nothing there distinguishes a band around home from a band around column 20.

I give appearedWith a third parameter for the home, defaulting to (20, 10). Calls with two arguments keep building the same ghost at the same place, so the existing cases keep their meaning. A separate helper for other homes would duplicate the placing and stepping, and the two copies could drift apart. A fixture field would work as well, but it would hide the home from the line that depends on it.

The appear point cases then carry their home. The heroine's x becomes the home's x plus 4, and the limits become the home's x minus 6 and plus 5. For the home (20, 10) these come to 24, 14 and 25, exactly the present values, so the three existing rows check what they check now. For the home (40, 14) she stands at x 44 and the limits are 34 and 45.

The most useful new row is a heroine at y 12. With the home at height 10 she is in the upper half, and the ghost must appear 3 to 4 tiles below her feet, at 8 to 9. With the home at height 14 the same y 12 lies in the lower half, so the ghost must appear 3 to 4 tiles above her head, at 17 to 18. Code that ignored the home height would put it at 8 to 9 in both rows and fail the second. The other new row has her at y 14, the height of that home, where the range is 10 to 11.

The haunt itself deserves a direct check on each side. Ghost declares kHauntRange as 6, so I put the heroine 6.25 tiles from the home along one axis, level with it on the other, and expect the ghost to be hidden after 60 frames. Since the hidden wait takes at most 45 frames, a ghost still hidden at 60 is held back by her distance and not by the wait. Moving her to 5.75 tiles must then bring the appearance. I avoid exactly 6 tiles, because whether that distance counts as near is not something I want this test to decide.

For that second step I allow up to 50 frames rather than demanding the very next one. The purpose is the edge of the haunt, and a limit that also covers a full hidden wait keeps the test independent of whether the wait starts again while she is away. With the home at (40, 14), the four outside positions are x 46.25 and 33.75, and y 20.25 and 7.75. All of them, her two-tile body included, fit in the 60 by 30 map that the enemy fixture makes.

The pause has two outcomes: the ghost giggles and fades away when it has strayed from home, or it drifts again. The second outcome gets its own test. I wait for kPhasePausing, set the ghost three tiles left of its home at (37, 14), and expect kPhaseSpeedingUp within 30 frames, which leaves room after the 20 ticks of kPauseTicks. The state must still be kStateDrifting and the small giggle must not have sounded. Three tiles is well inside the haunt, so the case does not depend on the precise straying limit. Measured from (20, 10) instead, x 37 would be 17 tiles away, so a fixed home would show up here as a giggle.

Cleaning up between cases matters in the side test, because it places a heroine and a ghost four times in one world. Each pass deletes both and clears the player link, just as the appear point loop already does. The traces name the side, and in the appear point test also the home, so a failure identifies its case without a debugger.

What these tests have to pin down is that the appear band, the choice of half, the edge of the haunt and the decision after a pause follow the home the ghost was given. Nothing in Ghost has to change for that. I expect the new cases to hold with the present class, but the four sides and the resumed drift still have to be confirmed by running them.

@@ -28,11 +28,11 @@
 
     Ghost* ghostAt(float x, float y) { return new Ghost(main, {x, y}, nullptr, nullptr); }
 
-    // A ghost at home (20, 10) brought to its appearance with the heroine at (x, y).
-    Ghost* appearedWith(float x, float y)
+    // A ghost of the given home brought to its appearance with the heroine at (x, y).
+    Ghost* appearedWith(float x, float y, Ghost::Position home = {20.0f, 10.0f})
     {
         placeHeroine(x, y);
-        Ghost* ghost = ghostAt(20.0f, 10.0f);
+        Ghost* ghost = ghostAt(home.x, home.y);
         // The 100-frame cap covers the 40 to 45 frame hidden wait.
         framesUntil(100, [&] { return ghost->getState() == Ghost::kStateAppearing; });
         frame();
@@ -75,6 +75,26 @@
         << "twenty steps of 0.05";
 }
 
+TEST_F(GhostTest, TheHauntEndsSixTilesFromItsOwnHomeOnEachSide)
+{
+    const Ghost::Position home{40.0f, 14.0f};
+    for (const Ghost::Position& side : {Ghost::Position{1.0f, 0.0f}, Ghost::Position{-1.0f, 0.0f},
+                                        Ghost::Position{0.0f, 1.0f}, Ghost::Position{0.0f, -1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        placeHeroine(home.x + side.x * 6.25f, home.y + side.y * 6.25f);
+        Ghost* ghost = ghostAt(home.x, home.y);
+        // Sixty frames outlast the hidden wait, so only her distance still keeps it hidden.
+        frame(60);
+        EXPECT_EQ(ghost->getState(), Ghost::kStateHidden);
+        moveHeroine(home.x + side.x * 5.75f, home.y + side.y * 5.75f);
+        EXPECT_LE(framesUntil(50, [&] { return ghost->getState() == Ghost::kStateAppearing; }), 50);
+        delete ghost;
+        delete heroine;
+        world->setPlayer(nullptr);
+    }
+}
+
 TEST_F(GhostTest, TheHiddenWaitLastsFortyToFortyFourTicks)
 {
     placeHeroine(21.0f, 10.0f);
@@ -89,29 +109,33 @@
 
 TEST_F(GhostTest, AppearsAboveOrBelowTheHeroineByTheHalfOfItsHauntSheIsIn)
 {
-    // Her body box is two tiles tall: head at y + 2. Home is (20, 10).
+    // Her body box is two tiles tall: head at y + 2.
     struct Case
     {
+        Ghost::Position home;
         float heroineY;
         float low, high; // the appear y range
     };
-    // Worked ranges: at y 8, below home, it appears 3 to 4 tiles above her head, so 13 to 14. At
-    // 10 or 12 it appears 3 to 4 tiles below her feet, so 6 to 7 or 8 to 9.
-    for (const Case& c : {Case{8.0f, 8.0f + 2.0f + 3.0f, 8.0f + 2.0f + 4.0f},  // the lower half: above her head
-                          Case{10.0f, 10.0f - 4.0f, 10.0f - 3.0f},             // home height: below her feet
-                          Case{12.0f, 12.0f - 4.0f, 12.0f - 3.0f}})            // the upper half
+    // Worked ranges for home (20, 10): at y 8, below home, it appears 3 to 4 tiles above her head,
+    // so 13 to 14. At 10 or 12 it appears 3 to 4 tiles below her feet, so 6 to 7 or 8 to 9.
+    // For home (40, 14) y 12 is in the lower half, so 17 to 18, and y 14 is home height, so 10 to 11.
+    for (const Case& c : {Case{{20.0f, 10.0f}, 8.0f, 8.0f + 2.0f + 3.0f, 8.0f + 2.0f + 4.0f}, // the lower half
+                          Case{{20.0f, 10.0f}, 10.0f, 10.0f - 4.0f, 10.0f - 3.0f},            // home height
+                          Case{{20.0f, 10.0f}, 12.0f, 12.0f - 4.0f, 12.0f - 3.0f},            // the upper half
+                          Case{{40.0f, 14.0f}, 12.0f, 12.0f + 2.0f + 3.0f, 12.0f + 2.0f + 4.0f},
+                          Case{{40.0f, 14.0f}, 14.0f, 14.0f - 4.0f, 14.0f - 3.0f}})
     {
         // Six seeds give different draws, so the whole range is checked rather than one value.
         for (int seed = 1; seed <= 6; ++seed)
         {
-            SCOPED_TRACE(testing::Message() << c.heroineY << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "home x " << c.home.x << " y " << c.heroineY << " seed " << seed);
             Zentrel::seedRandom(seed);
-            Ghost* ghost = appearedWith(24.0f, c.heroineY);
+            Ghost* ghost = appearedWith(c.home.x + 4.0f, c.heroineY, c.home);
             EXPECT_GE(ghost->appearPoint.y, c.low);
             EXPECT_LE(ghost->appearPoint.y, c.high);
             EXPECT_EQ(ghost->appearPoint.y, std::floor(ghost->appearPoint.y));
-            EXPECT_GE(ghost->appearPoint.x, 14.0f) << "the band around home, whatever her x";
-            EXPECT_LE(ghost->appearPoint.x, 25.0f);
+            EXPECT_GE(ghost->appearPoint.x, c.home.x - 6.0f) << "the band around home, whatever her x";
+            EXPECT_LE(ghost->appearPoint.x, c.home.x + 5.0f);
             EXPECT_EQ(ghost->getPosition().x, ghost->appearPoint.x);
             EXPECT_EQ(ghost->heroinePoint.y, c.heroineY);
             // The ghost and the heroine are both removed and the player link cleared, so the next
@@ -235,6 +259,18 @@
     EXPECT_FALSE(ghost->isInHitList());
 }
 
+TEST_F(GhostTest, DriftsAgainWhenThePauseEndsNearItsOwnHome)
+{
+    Ghost* ghost = appearedWith(43.0f, 14.0f, {40.0f, 14.0f});
+    ASSERT_LE(framesUntil(500, [&] { return ghost->driftPhase == Ghost::kPhasePausing; }), 500);
+    ASSERT_EQ(ghost->getState(), Ghost::kStateDrifting);
+    // Three tiles from home (40, 14) is well inside the haunt, though far from (20, 10).
+    ghost->setPosition({37.0f, 14.0f});
+    EXPECT_LE(framesUntil(30, [&] { return ghost->driftPhase == Ghost::kPhaseSpeedingUp; }), 30);
+    EXPECT_EQ(ghost->getState(), Ghost::kStateDrifting);
+    EXPECT_EQ(soundCount("enemy_vo_small_giggle"), 0u);
+}
+
 TEST_F(GhostTest, ALethalHitTeleportsItAway)
 {
     Ghost* ghost = appearedWith(22.0f, 10.0f);
